The print queue tests look only for the queue's output file after a failed print, so a job still waiting in a running scheduler goes unnoticed. They should catch that, and also show that a queue which accepts jobs again takes the next print.

After each failed print, the test checks the error output and then expects that output does not exist. That last check runs as soon as the program has ended, while the scheduler processes jobs on its own schedule. If the program reported a failure but had still submitted a job, the file could appear a moment later and the check would already have passed. The cases also say nothing about recovery, meaning what a queue does once it accepts jobs again after refusing one.

For the first gap I ask the scheduler directly with lpstat -o, which job_done already uses to find unfinished jobs. Sleeping before the file check would be slower and still a guess. The order matters: if lpstat runs first, a job is either still listed at that moment or has already finished and left its file for the next check to find. Suppose a job Office-1 is still pending after a reported failure. At present exists(output) is false and the case passes, whereas with the extra question the listing is not empty and the case fails. The stopped scheduler has to be left out, because tool also returns error output, and lpstat would complain there that it cannot connect.

Recovery deserves a test of its own, because the table of cases is about failures and expects the file to be absent throughout. The new test makes the queue refuse jobs with cupsreject, requires a positive exit code from the print, and then reopens the queue with cupsaccept. At that point lpstat -o must give an empty string and the file must not exist, so the refused print has not been kept for later. The same arguments are then run again and must give exit code 0 and a PDF of one page.

Both tools address the private scheduler through the same helper, and cupsaccept normally comes in the same package as cupsreject. If reopening the queue failed, the second print would be refused as well, and the assertion on its exit code would show the program's error text. I therefore do not check the output of cupsaccept separately.

@@ -124,6 +124,26 @@
   }
 }
 
+// A refused print is not kept for later: a queue that accepts jobs again
+// holds nothing of it, and takes the next print.
+TEST_F(PrintQueue, AQueueThatAcceptsJobsAgainTakesTheNextPrint) {
+  const std::string output = tmp_.file("jobs/office.pdf");
+  ASSERT_EQ(cups_.add_queue("Office", output), "");
+  const QString dxf = QString::fromStdString(drawing("dxf/ezdxf__bin_dxf_r2000.dxf"));
+  const QStringList print = {"/h", "/ne", "/p", "/pr=Office", dxf};
+  cups_.tool("cupsreject", {"Office"});
+  ASSERT_GT(run(print).code, 0);
+  cups_.tool("cupsaccept", {"Office"});
+  EXPECT_EQ(cups_.tool("lpstat", {"-o"}), "");
+  EXPECT_FALSE(std::filesystem::exists(output));
+  const ProgramRun r = run(print);
+  ASSERT_EQ(r.code, 0) << r.errors;
+  ASSERT_TRUE(job_done(output)) << "no job output; scheduler log:\n" << cups_.log();
+  PdfFile job;
+  ASSERT_TRUE(job.open(output));
+  EXPECT_EQ(job.page_count(), 1);
+}
+
 // A print the queue cannot take ends the program with a failure and one
 // line on its error output that names the printer and the reason, and no
 // job reaches the queue's file: a printer the scheduler does not know, a
@@ -150,6 +170,10 @@
     EXPECT_NE(r.errors.find(c.printer), std::string::npos) << c.what << ": " << r.errors;
     EXPECT_NE(r.errors.find(c.said), std::string::npos) << c.what << ": " << r.errors;
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << c.what << ": " << r.errors;
+    // A job still waiting would reach the file only later.
+    if (std::string(c.before) != "stop") {
+      EXPECT_EQ(cups_.tool("lpstat", {"-o"}), "") << c.what;
+    }
     EXPECT_FALSE(std::filesystem::exists(output)) << c.what;
   }
 }
